The Initialize fault test can pass an allocation point that did not behave as promised. A child accepts any attempt that yields no usable voice as "gave 0", even if Initialize returned 1 with an unreadable record, returned another value, or returned 0 after writing to the record. An exit during the second Initialize, where no allocation fails, can also be excused as the OpenMP runtime's. Noting an exit can itself hit the failing allocation. Such outcomes should fail the test, and an exit without a failed allocation should never be excused, with coverage for that.

The public header promises a precise result from Initialize: it returns 1 with a handle record, or 0 with nothing written and nothing left behind. This test exists to hold Initialize to that at each allocation point, so its judgement of a child has to be at least as strict as the contract. At present it is looser in two ways: in how it reads the result of Initialize, and in how it decides that an exit belongs to the OpenMP runtime.

The first weakness is the bool that MakeVoice returns. It is false when result is not 1, and also false when result is 1 but ReadHandleRecord rejects the record. FailPoint only asks whether the first call returned true, so every false counts as the expected 0. Suppose Initialize returns 1 at some point but leaves an unreadable record. MakeVoice gives false, the thread count may still be 1, the second voice may work, and the child ends with _exit(0). The voice that Initialize claimed to make is never finalized, and the point is counted as a success.

A bool cannot carry three answers, so I give MakeVoice an enum with a voice, a proper zero, and neither of the two. I also fill the record with a known byte before the call. A return of 0 then counts as a proper zero only if all the bytes are unchanged, which is what the header's "nothing written" means. A return of 1 with an unreadable record, or any value other than 0 and 1, becomes kNeither, and FailPoint turns that into its own status, 14. Status 11 keeps its meaning of a voice made although an allocation was to fail.

I could instead put expectations directly into MakeVoice, but it also runs in the forked child, where the result travels back as an exit status and not as a GoogleTest failure. Returning a value and letting each caller decide fits both uses. The parent's two calls then compare against kVoice, which is as strict as the present ASSERT_TRUE.

The second weakness is the attribution in NoteWhoseAllocationFailed. It takes report.failing as an index into the callers kept since the last heap::Arm. FailPoint calls MakeVoice twice, and the second call arms the heap again with -1, so from then on the kept callers belong to an Initialize in which nothing fails. Take point 40, and suppose the process exits with status 1 during the second Initialize after more than 40 allocations. The handler looks up the caller of allocation 40 of that second run. If it happens to lie in libgomp, exitInsideOpenMp becomes true and the parent skips the point with continue, although no allocation failed there.

The index is only meaningful during the first attempt, so FailPoint sets failing to -1 in the shared report as soon as that attempt returns, and the handler returns early on a negative value. In the same example the flag stays false, and the parent reaches its checks on exited and code, where status 1 is a failure. The handler copies failing once into a local, so the size of the vector and the index always agree. A worker that exits during the first attempt probably keeps Initialize from returning at all, so the reset should not race with a genuine OpenMP exit.

There is also an ordering fault inside the handler: it builds its vector before it calls heap::Disarm. If the process exits before the chosen allocation has been reached, the vector's own allocation can be the one that fails. With failing equal to 0 and no allocation made yet, the vector asks for one element, that request is allocation 0, and operator new throws std::bad_alloc out of an exit handler. That ends the process by a signal and hides the real exit. With Disarm as the first statement, heap::Callers returns 0, the comparison with failing holds, and the handler leaves the flag false. The present handler already reads the callers after Disarm, so that order is known to be supported.

The handler deserves a small test of its own, because a genuine exit at the wrong moment cannot be provoked from the outside. A child registers the handler, arms the heap and exits at once, first with -1 and then with 0. In both cases the child must end by exit and the flag must stay false. Under the present lines, the value -1 gives an empty vector and then an index before its start, while 0 gives the std::bad_alloc described above. I do not compare the exit status there, since a sanitizer's runtime may replace it at exit.

The rule for real OpenMP exits stays as it is: when the failed allocation is libgomp's, the point is counted apart even if the process crashes on its way out. The check on the untouched record rests on the header's wording, and Initialize should already honour it. If it does not at some point, status 14 together with the point number in the message shows where to look.

@@ -33,7 +33,7 @@
 
 // What a child hands back: set by an exit that did not come from the check itself.
 struct Report {
-  long failing;
+  long failing;  // the allocation that is to fail; -1 once none is
   bool exitInsideOpenMp;
 };
 
@@ -43,28 +43,38 @@
   return page;
 }
 
-// Initialize and Finalize a voice with allocation `failing` failing (-1: none); true
-// when the voice was made. `allocations`: the count made meanwhile.
-bool MakeVoice(int threads, long failing, long* allocations) {
+// What an Initialize gave: 1 and a readable handle record, 0 and an untouched record,
+// or something that its contract does not allow.
+enum class Given { kVoice, kZero, kNeither };
+
+// Initialize and Finalize a voice with allocation `failing` failing (-1: none); what
+// Initialize gave. `allocations`: the count made meanwhile.
+Given MakeVoice(int threads, long failing, long* allocations) {
+  unsigned char untouched[VX_HANDLE_RECORD_SIZE];
+  std::memset(untouched, 0xA5, sizeof(untouched));
   unsigned char record[VX_HANDLE_RECORD_SIZE];
+  std::memcpy(record, untouched, sizeof(record));
   heap::Arm(failing);
   const int result = Initialize(threads, record);
   *allocations = heap::Disarm().all;
-  if (result != 1) return false;
+  if (result == 0)
+    return std::memcmp(record, untouched, sizeof(record)) == 0 ? Given::kZero : Given::kNeither;
   void* voice = nullptr;
-  if (ReadHandleRecord(record, &voice) != 1) return false;
+  if (result != 1 || ReadHandleRecord(record, &voice) != 1) return Given::kNeither;
   Finalize(voice);
-  return true;
+  return Given::kVoice;
 }
 
 // At exit of a child: whether the failed allocation was made by the OpenMP runtime.
 void NoteWhoseAllocationFailed() {
+  heap::Disarm();  // first: the vector's allocation must neither fail nor be counted
   Report& report = *SharedReport();
-  std::vector<const void*> callers(static_cast<std::size_t>(report.failing) + 1);
-  heap::Disarm();
-  if (heap::Callers(callers.data(), static_cast<long>(callers.size())) <= report.failing) return;
+  const long failing = report.failing;
+  if (failing < 0) return;  // no allocation was to fail
+  std::vector<const void*> callers(static_cast<std::size_t>(failing) + 1);
+  if (heap::Callers(callers.data(), static_cast<long>(callers.size())) <= failing) return;
   Dl_info info;
-  report.exitInsideOpenMp = dladdr(callers[static_cast<std::size_t>(report.failing)], &info) != 0 &&
+  report.exitInsideOpenMp = dladdr(callers[static_cast<std::size_t>(failing)], &info) != 0 &&
                             info.dli_fname != nullptr && std::strstr(info.dli_fname, "libgomp") != nullptr;
 }
 
@@ -72,10 +82,29 @@
   SharedReport()->failing = point;
   std::atexit(NoteWhoseAllocationFailed);
   long made = 0;
-  if (MakeVoice(threads, point, &made)) _exit(11);
+  const Given given = MakeVoice(threads, point, &made);
+  SharedReport()->failing = -1;  // nothing fails from here on, so no exit is let through
+  if (given == Given::kVoice) _exit(11);
+  if (given != Given::kZero) _exit(14);
   if (WaitForThreadCount(1) != 1) _exit(12);
-  if (!MakeVoice(threads, -1, &made)) _exit(13);
+  if (MakeVoice(threads, -1, &made) != Given::kVoice) _exit(13);
   _exit(0);  // past the exit handler, which is for the OpenMP runtime's exit
+}
+
+TEST(InitializeFaults, AnExitWithoutAFailedAllocationIsNotLetThrough) {
+  ASSERT_NE(SharedReport(), MAP_FAILED);
+  for (long failing : {-1L, 0L}) {  // none is to fail; the first is, but is not reached
+    *SharedReport() = Report{failing, false};
+    const auto outcome = RunInChild(
+        [failing]() -> int {
+          std::atexit(NoteWhoseAllocationFailed);
+          heap::Arm(failing);
+          std::exit(EXIT_FAILURE);
+        },
+        60);
+    EXPECT_TRUE(outcome.exited) << "failing " << failing << ": ended by signal " << outcome.signal;
+    EXPECT_FALSE(SharedReport()->exitInsideOpenMp) << "failing " << failing;
+  }
 }
 
 TEST(InitializeFaults, EveryFailingAllocationOfInitializeGivesZeroThenAWorkingVoice) {
@@ -85,8 +114,8 @@
   ASSERT_NE(SharedReport(), MAP_FAILED);
   for (int threads : {1, 4, 16}) {
     long points = 0;
-    ASSERT_TRUE(MakeVoice(threads, -1, &points));  // the process's first voice (at this count)
-    ASSERT_TRUE(MakeVoice(threads, -1, &points));
+    ASSERT_EQ(MakeVoice(threads, -1, &points), Given::kVoice);  // the process's first voice (at this count)
+    ASSERT_EQ(MakeVoice(threads, -1, &points), Given::kVoice);
     ASSERT_EQ(WaitForThreadCount(1), 1);
     long openMpExits = 0;
     for (long point = 0; point < points; ++point) {
